The folder lock tests only ever put the first game in the folder where the second one is tried, so a lock that wrongly shut out games in other folders would pass. We want a test showing that a game starts and saves while another runs in a different folder, that the other folder still counts as taken, and that it becomes free once its game quits.

The rule under test is one game per folder, which has two halves: a second game in the same folder is refused, and a game in a different folder is left alone. `FirstGame` can only help with the first half. Its constructor takes no argument, and the forked child inherits the working directory of the test process, so the child always plays in the directory where the test stands. If the lock were accidentally machine-wide or per user, a test built on this helper would still see the refusal it expects.

The helper therefore needs a way to say where the child plays. I give the constructor a `folder` parameter with the default ".", so that `FirstGame first;` still compiles and the child stays in the inherited directory. The child changes into the folder right after the fork. Since the working directory belongs to the process, the test process does not move. The alternative is to change directory in the test before the fork and go back afterwards, but then every test that uses it has to restore the directory itself, and a throw in between leaves the test in the wrong place.

A failed directory change must not throw in the child, because an exception there could unwind into the child's copy of the test runner. I use `::chdir` and leave with `::_exit(3)` on failure. The child's end of the ready pipe then closes without a byte being written, so the parent's read should find end of file and `started()` should be false, which the new test asserts on before anything else.

The new test makes a subdirectory `elsewhere` of its scratch folder and starts the neighbour there. With the present constructor the neighbour could only run in the scratch folder itself, and `runGame(4u)` beside it would be refused. With `folder` set to `elsewhere`, the same call should get as far as the title and throw `KeyScriptExhausted`, because the key script is empty. The screen must not mention another game, `saveGame()` must return 1, and the level file must exist here and not in `elsewhere`.

That alone would also pass if the neighbour held no lock at all, so the test then steps into `elsewhere` and expects `lockSaveFolder()` to answer `FolderLock::Busy`. After the neighbour quits with status 0, the same call must answer `FolderLock::Held`. Both answers follow from the documented contract: the lock belongs to the working directory, and the kernel lets it go when the process ends. I do not check whether the test process still holds its own folder's lock after the `Busy` answer, because the contract speaks only of successfully taking another folder's lock. The test ends by returning to the scratch folder; should it stop earlier, the scratch directory's destructor restores the previous directory and deletes the subdirectory with everything else.

@@ -15,13 +15,15 @@
 namespace {
 
 // The first game, in a child process: it starts, shows its title and waits
-// there for a key that never comes, until the test ends it.
+// there for a key that never comes, until the test ends it. It plays in the
+// given folder, by default the one the test stands in.
 class FirstGame {
 public:
-    FirstGame() {
+    explicit FirstGame(const std::filesystem::path& folder = ".") {
         if (::pipe(ready_.data()) != 0 || ::pipe(hold_.data()) != 0) throw std::runtime_error("no pipe");
         child_ = ::fork();
         if (child_ == 0) {
+            if (::chdir(folder.c_str()) != 0) ::_exit(3);  // started() is then false
             ::close(ready_[0]);
             ::close(hold_[1]);
             WaitingBackend waiting(ready_[1], hold_[0]);
@@ -109,3 +111,23 @@
         std::filesystem::remove(kSaveLock);
     }
 }
+
+TEST_F(OneGamePerFolder, AGameInAnotherFolderDoesNotStandInTheWay) {
+    const std::filesystem::path elsewhere = saveFolder_.path() / "elsewhere";
+    std::filesystem::create_directory(elsewhere);
+    FirstGame neighbour(elsewhere);
+    ASSERT_TRUE(neighbour.started());
+
+    EXPECT_THROW(runGame(4u), KeyScriptExhausted) << "the game here starts and waits at its title";
+    EXPECT_EQ(screenText().find("Another game"), std::string::npos);
+    EXPECT_EQ(saveGame(), 1);
+    EXPECT_TRUE(std::filesystem::exists(kLevelSaveFile));
+    EXPECT_FALSE(std::filesystem::exists(elsewhere / kLevelSaveFile)) << "it saves in its own folder";
+
+    // The neighbour does hold its own folder, until it quits.
+    std::filesystem::current_path(elsewhere);
+    EXPECT_EQ(lockSaveFolder(), FolderLock::Busy);
+    EXPECT_EQ(neighbour.endWith(0), 0);
+    EXPECT_EQ(lockSaveFolder(), FolderLock::Held);
+    std::filesystem::current_path(saveFolder_.path());
+}
